In the survival maps the points where soldiers appear, and the point where the player starts, are invisible. The player has to wait for a wave to find out where it comes from, and has nothing on the ground to find the way back to the start.

Show both kinds of point on the ground in each of the three maps. The two kinds should be easy to tell apart, look the same in every map, and show which way the point faces. The markings must be visual only and block nothing. Spawn points, their tags, and the gun on its stand must stay as they are.

BuildMap turns each entry of plan.enemySpawns into a WorldKit::Marker with kEnemySpawnerTag, and makes one more marker for the player. WorldKit describes a marker as an invisible point, so nothing is drawn at either kind of position. MyWaveManager places each wave at once at the "enemyspawner" points. These are therefore the most useful places on the map to recognise, and the player cannot see them.

The data for a visible sign is already in place. Both markers get a heading from WorldKit::YawToward: an enemy marker faces plan.playerSpawn, and the player's marker faces the first enemy spawn. The only things missing are something to draw at the marker and a way to show that heading. I want a thin coloured plate under each marker, with a stripe running forward from near its centre.

I hang the plate under the marker instead of under the map's root. The marker already holds the position and the yaw, so the plate takes both from it, and the two cannot drift apart if a marker is moved later. The marker is itself a child of the map, so root->SetActive(false) at the end of BuildMap hides the plates together with the rest of an unchosen map. No extra bookkeeping is needed.

WorldKit::Block is the obvious tool for drawing a box, but it gives the box a static collider. A raised edge in the middle of a spawn point could get in the way of soldiers, the player or a ray aimed at the ground. The gun in AddGunStand is already drawn the way I need: a GameObject with a local position, a local scale and a cube MeshRenderer, and no collider. I move that sequence into a small helper, AddVisual, and let the gun, the plates and the stripes share it.

The helper also sets the local rotation to zero. GameObject::Create is documented as creating an object at the world origin, and I do not want to depend on how that combines with a turned parent. The gun's parent is the map's root, which BuildMap never turns, so the explicit rotation makes no difference to the gun. The plates do have turned parents, and for them a zero local rotation is exactly what makes the stripe follow the marker's heading.

I choose the cube over PrimitiveType::Cylinder, Plane or Quad. The gun's existing comment treats a cube's scale as its size, since it calls the gun 0.15 tall for a scale of 0.15. I have no such statement for the base height of the cylinder or the orientation of the flat shapes. A square also shows its rotation, which suits a sign that has a heading.

Height needs care, because the two kinds of marker do not sit at the same level. LevelPlan says that enemy spawns are on the ground, while LevelLayout::kPlayerSpawnHeight puts the player's body centre 1.0 above it. The plate function therefore takes the marker's height above the ground and lowers the plate by that amount. It gets 0.0 for enemies and kPlayerSpawnHeight for the player. Without this, the player's plate would float at waist height.

Take an enemy spawn at (0, 0, 20) and a player spawn at (0, 1, 0). Today the enemy point yields a marker at (0, 0, 20) that faces the player along -Z, and nothing is drawn there. With the change, a red plate 1.4 wide is centred at (0, 0, 20) and spans heights from -0.02 to 0.02. Its stripe is centred 0.35 in front of the marker, at z = 19.65, and covers z from 19.9 down to 19.4.

For the same plan, the player's marker stays at (0, 1, 0) and faces +Z. Its plate has a local height of -1.0 and so ends up centred at world height 0. The stripe is centred at height 0.02 and z = 0.35. In both cases the stripe spans 0 to 0.04 in height, so its top lies 0.02 above the plate's top. The two surfaces never coincide, and neither coincides with the ground at height 0, so there should be no flicker between them.

The plate's width is not arbitrary. LevelLayout keeps covers at least kLineClearance, which is 1.0, from every spawn line, in addition to the cover's own half-diagonal, and both spawn points are ends of such lines. A square of side 1.4 has a half-diagonal of about 0.99, so it stays clear of covers at any yaw. I record this as a static_assert on the squared values, 0.98 against 1.0. Anyone who enlarges the plate past the clearance then learns of it at compile time.

The gun stand is the other neighbour of the player's plate. It is centred 1.5 along X from the spawn and is 0.4 wide, so its near face is 1.3 away. That is farther than the 0.99 half-diagonal, so the plate does not run under the stand either, whichever way the player's marker faces.

For colour, I use one pair for all maps: red for soldiers and blue for the player, each with a light stripe. The ground tones in kMaps are a muted green, a light tan and a dark grey, and both plate colours differ clearly from them. Deriving the colours from the row would fit each palette more closely, but then a colour could mean something different from one run to the next. SurvivalMap is also declared in the header, and this feature does not justify widening it.

Existing behaviour that must hold is narrow. Marker names, tags, positions and yaws are unchanged, and playerSpawner still receives the same marker. The new children keep the default tag, so a search for kEnemySpawnerTag finds the same objects as before. The gun keeps its name, its tag, its 0.6 offset above the stand's centre, its scale and its colour. The only change for the gun is that its tag is set after its renderer is added, and I see nothing that could depend on that order.

A test should build the scene and go through the maps with inactive objects included. For each "enemyspawner" marker it should find one "Enemy Plate" child and one "Spawn Heading" child, neither of them with a collider. It should check that the "Player Plate" sits 1.0 below its marker, and that each stripe lies along its marker's forward() direction. Checking that the gun's local position is still 0.6 above the stand's would cover the shared helper.

@@ -4,11 +4,13 @@
  * take its FPSPlayer, then the overlay, whose two panels go to different owners: the loading panel
  * to the session, the fake loading to the wave manager. BuildMap runs once per kMaps row and hands
  * back both a hidden root and its player spawn point, which the loop stores in the session's
- * matching fields.
+ * matching fields. Every spawn marker of a map also gets a painted plate on the ground, red where
+ * soldiers appear and blue where the player starts, with a stripe along the marker's heading.
  */
 #include "content/SurvivalScene.h"
 
 #include <string>
+#include <utility>
 
 #include "combat/EnemyDeathSequence.h"
 #include "combat/MyWaveManager.h"
@@ -41,6 +43,26 @@
 constexpr int kLayoutLevel = 100;
 constexpr int kOverlayCanvasOrder = 30;  // above the HUD, below the end screens
 
+// Spawn plates are flat squares centred on the ground, so half their thickness shows above it.
+constexpr float kPlateSide = 1.4f;
+constexpr float kPlateThickness = 0.04f;
+constexpr float kStripeWidth = 0.2f;
+constexpr float kStripeLength = 0.5f;
+// Covers keep kLineClearance from both ends of every spawn line, so a plate whose half-diagonal
+// is no longer than that stays clear of them at any yaw. The lengths are compared squared.
+static_assert(kPlateSide * kPlateSide / 2.0f <= LevelLayout::kLineClearance * LevelLayout::kLineClearance,
+              "a spawn plate must fit in the clearance the layout keeps around spawn points");
+
+struct PlateLook {
+    std::string_view name;
+    Color base;
+    Color stripe;
+};
+
+// Shared by all maps, so a plate's colour means the same thing in every run.
+constexpr PlateLook kEnemyPlate{"Enemy Plate", Color(0.7f, 0.15f, 0.1f), Color(0.95f, 0.8f, 0.3f)};
+constexpr PlateLook kPlayerPlate{"Player Plate", Color(0.15f, 0.35f, 0.7f), Color(0.85f, 0.9f, 0.95f)};
+
 // Row n fills the session's Environment and player spawner fields numbered n + 1, so reordering
 // the rows changes which map each field holds. The layout seed is the only input to the plan that
 // varies between maps.
@@ -50,19 +72,40 @@
     {"Environment3", 71, Color(0.25f, 0.27f, 0.3f), Color(0.45f, 0.47f, 0.5f), Color(0.55f, 0.3f, 0.25f)},
 }};
 
+// A cube of `size` centred at `centre` and aligned with `parent` (both local to it). Unlike
+// WorldKit::Block it has no collider, so it is only seen and never blocks anything.
+GameObject* AddVisual(std::string name, engine::Transform& parent, Vector3 centre, Vector3 size, Color color) {
+    GameObject* visual = GameObject::Create(std::move(name), &parent);
+    visual->transform().SetLocalPosition(centre);
+    visual->transform().SetLocalEulerAngles(Vector3(0.0f));
+    visual->transform().SetLocalScale(size);
+    visual->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, color);
+    return visual;
+}
+
+// Paints the ground under a spawn marker that sits `height` above it. The plate hangs under the
+// marker, so it shares the marker's place and yaw and is hidden together with the map.
+void AddSpawnPlate(GameObject& marker, float height, const PlateLook& look) {
+    engine::Transform& parent = marker.transform();
+    AddVisual(std::string(look.name), parent, Vector3(0.0f, -height, 0.0f),
+              Vector3(kPlateSide, kPlateThickness, kPlateSide), look.base);
+    // The stripe lies on the front half (+Z is the marker's heading), raised by half a thickness
+    // so that its top does not coincide with the plate's.
+    AddVisual("Spawn Heading", parent, Vector3(0.0f, kPlateThickness / 2.0f - height, kPlateSide / 4.0f),
+              Vector3(kStripeWidth, kPlateThickness, kStripeLength), look.stripe);
+}
+
 // The gun on a stand beside the player's start; the run's end takes it away.
 void AddGunStand(engine::Transform& parent, Vector3 playerSpawn) {
     GameObject* stand = WorldKit::Block("Gun Stand", parent, playerSpawn + Vector3(1.5f, -0.5f, 0.0f),
                                         Vector3(0.4f, 1.0f, 0.4f), Color(0.3f, 0.3f, 0.3f));
-    GameObject* gun = GameObject::Create("Gun", &parent);
-    // Every map gets its own gun with this tag, so the tag alone does not tell the three apart.
-    gun->SetTag(std::string(SurvivalScene::kGunTag));
     // Both objects hang under the map's root, so their local positions share one frame. The gun's
     // centre sits 0.6 above the stand's: half the stand's height of 1.0, plus 0.1 that leaves the
     // 0.15 tall gun just clear of the top.
-    gun->transform().SetLocalPosition(stand->transform().localPosition() + Vector3(0.0f, 0.6f, 0.0f));
-    gun->transform().SetLocalScale(Vector3(0.15f, 0.15f, 0.8f));
-    gun->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Color(0.1f, 0.1f, 0.12f));
+    GameObject* gun = AddVisual("Gun", parent, stand->transform().localPosition() + Vector3(0.0f, 0.6f, 0.0f),
+                                Vector3(0.15f, 0.15f, 0.8f), Color(0.1f, 0.1f, 0.12f));
+    // Every map gets its own gun with this tag, so the tag alone does not tell the three apart.
+    gun->SetTag(std::string(SurvivalScene::kGunTag));
 }
 
 }  // namespace
@@ -111,13 +154,16 @@
     }
     for (std::size_t i = 0; i < plan.enemySpawns.size(); ++i) {
         const Vector3 spawn = plan.enemySpawns[i];
-        WorldKit::Marker("EnemySpawner " + std::to_string(i + 1), kEnemySpawnerTag, parent, spawn,
-                         WorldKit::YawToward(spawn, plan.playerSpawn));
+        GameObject* marker = WorldKit::Marker("EnemySpawner " + std::to_string(i + 1), kEnemySpawnerTag, parent,
+                                              spawn, WorldKit::YawToward(spawn, plan.playerSpawn));
+        AddSpawnPlate(*marker, 0.0f, kEnemyPlate);  // enemy spawns lie on the ground
     }
     // The player's point is turned toward the first enemy spawn, so front() needs a plan with at
     // least one.
     playerSpawner = WorldKit::Marker("PlayerSpawner", GameObject::kUntagged, parent, plan.playerSpawn,
                                      WorldKit::YawToward(plan.playerSpawn, plan.enemySpawns.front()));
+    // The player's point is the body's centre, so its plate goes that much lower.
+    AddSpawnPlate(*playerSpawner, LevelLayout::kPlayerSpawnHeight, kPlayerPlate);
     AddGunStand(parent, plan.playerSpawn);
     LevelPickups::Scatter(parent, plan);
     root->SetActive(false);  // the session shows the chosen map
